The dome and wide-chart sky tests that switch on all the overlays can pass when no grid line or label is painted, because the lit sky alone satisfies them. They should fail when the overlays are missing, so that a lost overlay layer is noticed.

The dome test counts a pixel inside the disc as `drawn` when it is not `RGB(0, 0, 0)`, and then expects more than 1000 such pixels. That only proves overlay drawing when the sky beneath is black. The scene places a Sun, and the lighting is probably on by default, so the sky colour or the twilight bands fill much of the disc without any help from the overlays. The chart test has a related gap: its comment promises the overlays over the bands, yet the loop only counts pixels outside the rectangle, so an empty chart would pass.

What I need is a reference for the sky without its overlays. After saving the full picture, I set the three overlay levels to 0 and render the same scene again as `bare`. A pixel that differs between the two pictures can then only come from an overlay. I prefer this to looking for particular line colours, which would tie the tests to the palette and miss lines that share a colour with the sky elsewhere. Turning the lighting off would also give a black background, but it would remove the bands that the overlays must cover.

Take a dome disc of radius 400 filled with `RGB(120, 187, 255)` and no lines at all. Today roughly 500000 pixels count as `drawn` and the check passes; compared with `bare`, the count is 0 and it fails. Where a line turns one of those pixels into another colour, both rules count it. On a black sky the two rules agree.

In the chart I count only pixels where `bare` is not black, because those are the ones the bands light, and I expect more than 1000 changed pixels there too. Grid lines that run across a chart this large should exceed that comfortably. The checks for pixels outside the disc and the rectangle keep their conditions. The projection rectangle is now computed after the levels are cleared, which is harmless because the layout depends on the display mode and window size. The dome's count also gains a message with the lock state and window size, since the loop covers several combinations.

@@ -476,6 +476,8 @@
             const QImage image = Render(*sky, s);
             Save(image, std::string("dome_all_overlays_") + (locked ? "locked_" : "unlocked_") +
                             std::to_string(size.first) + "x" + std::to_string(size.second));
+            s.equatorial = s.galactic = s.compass = 0;
+            const QImage bare = Render(*sky, s);  // the same sky without the overlays
             const PixelRect r = FrameOf(s).view.projectionRect;
             const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0, radius = r.Width() / 2.0;
             long outside = 0, drawn = 0;
@@ -486,11 +488,13 @@
                     if (d > radius + 1.5) {
                         outside += At(image, x, y) != RGB(7, 7, 75);
                     } else if (d < radius - 1.0) {
-                        drawn += At(image, x, y) != RGB(0, 0, 0);
+                        // The lit sky fills the disc by itself: only what differs from it
+                        // was drawn by an overlay.
+                        drawn += At(image, x, y) != At(bare, x, y);
                     }
                 }
             EXPECT_EQ(outside, 0) << size.first << "x" << size.second;
-            EXPECT_GT(drawn, 1000);
+            EXPECT_GT(drawn, 1000) << (locked ? "locked " : "unlocked ") << size.first << "x" << size.second;
         }
 }
 
@@ -502,13 +506,18 @@
             .sunRaDeg = 200.0, .equatorial = 2, .galactic = 2, .compass = 2};
     const QImage image = Render(*sky, s);
     Save(image, "chart_all_overlays_wide");
+    s.equatorial = s.galactic = s.compass = 0;
+    const QImage bare = Render(*sky, s);  // the same bands without the overlays
     const PixelRect r = FrameOf(s).view.projectionRect;
-    long outside = 0;
+    long outside = 0, overBands = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!r.Contains(x, y))
                 outside += At(image, x, y) != RGB(7, 7, 75);
+            else if (At(bare, x, y) != RGB(0, 0, 0))
+                overBands += At(image, x, y) != At(bare, x, y);
     EXPECT_EQ(outside, 0);
+    EXPECT_GT(overBands, 1000);
 }
 
 // A broken observer or Sun draws something or nothing, and never crashes.
